The management statistics answer gives the service's uptime as the system clock minus the recorded start time, so setting the clock corrupts it. If the clock is put back behind the start time, a service that has run for minutes reports an uptime of more than four billion seconds. If the clock jumps forward, the whole jump is counted as running time.

An uptime must not wrap when the clock reads earlier than the start. Once the layer has handled a management request, a clock change of more than a second must not disturb later uptimes. While nobody sets the clock, the reported value should stay as it is.

The first value that `statistics` writes after the result is `TsmlNow() - g_tsml.start_time`. Both operands are unsigned 32-bit readings of the system clock in seconds since 1970. The subtraction gives the running time only if nobody has set the clock between the two readings, and nothing in the function checks that.

Setting the clock is normal on Linux. A machine without a battery-backed clock can boot with a date near 1970 and get the real time later from the network, and an operator can correct a wrong date by hand. The service keeps running through both, but the start time it recorded belongs to the old setting of the clock.

Take a start time of 1700000000 and a request at 1700000100, which reports 100. The clock is then put back by an hour, and a second request arrives 60 seconds after the first, when the clock reads 1699996560. The present subtraction gives -3440, which goes out as the unsigned value 4294963856. The service has in fact run for 160 seconds.

A forward jump is less conspicuous but just as wrong. With a start time of 1000 and a first request at 1030, the uptime is 30. If the clock is then set to 1700000000 and the next request comes 10 seconds later, the present code reports 1699999010, although 40 is correct.

The smallest remedy is to send 0 whenever the clock reads earlier than the start. That removes the huge number, but the uptime would then stay at 0 until the clock caught up with the old start time, and forward jumps would still be counted. I want to measure the change of the clock and take it out, and for that I need a second clock that nobody sets. `std::chrono::steady_clock` is in the standard library and serves that purpose.

The cleanest design would record a steady start time next to `start_time` when the layer starts, but that means a new member in the layer's shared state, which is declared elsewhere. Instead I keep a small object here, `g_uptime`, which remembers what both clocks read at the last request. On the next request it compares how far each has moved. A difference beyond rounding is a step of the system clock, and it is added to an offset that `seconds` subtracts. In the first example the system clock moved by -3540 seconds and the steady clock by 60, so the step is -3600 and the uptime comes out as 160. In the second example the step is 1699998970 and the uptime is 40.

I considered an alternative that fixes the uptime at the first request and adds only steady time from then on. It needs slightly less code, but `TsmlNow` delivers whole seconds, so the result could lag a second behind the present value even on a machine whose clock is never touched. Correcting only for detected steps keeps the present arithmetic in the ordinary case. The tolerance has to be one second: both movements are in whole seconds, and for the same real interval the system clock's movement can exceed the steady one by 1. A clock change of a single second therefore passes as rounding, which I accept for a value given in seconds.

At the first request there is no earlier reading to compare with. If the clock is already behind the start time, the true uptime cannot be recovered, but it is certain that the clock was put back. In that case I set the offset so that the uptime is 0 and counts up from there. With a start time of 1700000000 and a clock at 1699999000, the present code sends 4294966296 and the new code sends 0. A forward jump before the first request cannot be told apart from real running time, so it still counts. That is why `look` runs at the top of `TsmlIoctlTsml` for every code, including refused ones: whichever request comes first gives the reference, and it need not be the statistics request.

The layer can be started again within one process, and its start time is then a new one. The remembered readings and offset belong to one particular start, so `look` discards the offset when `g_tsml.start_time` differs from the value it stored. Without that, a step measured during the earlier run would distort the uptime of the next. A test that assigns its own start time before asking for statistics gets the plain difference for the same reason.

The arithmetic inside the object uses `int64_t`, because steps and offsets can be negative and the readings themselves are unsigned. The conversion back to `uint32_t` happens in `seconds`, after `look` has made sure that the result is not below 0. The object needs no lock, because the transaction layer's management requests run on the protocol worker. On Linux the steady clock probably stands still while the machine is suspended, so the time asleep would be treated as a step and left out of the uptime. I consider that acceptable for a service that does no work during that time.

The number, order and types of the values in the answer do not change, so a requester decodes it as before. The version answer still sends the recorded start time, which is a reading of the clock as it was set at the start. After a clock change, that time plus the uptime no longer adds up to the present time, so I say so in a comment beside that value, because a requester might otherwise combine the two.

A test should first pin the ordinary case: a start time 100 seconds before the present gives an uptime of about 100. It should then put the start time ahead of the clock and expect 0 rather than a wrapped number, and after that assign another past start time and expect the plain difference again, which proves that the offset was discarded. Checking a step between two requests needs control over what `TsmlNow` returns. With that in place, the hour put back in the first example should give 100 and then about 160.

@@ -1,5 +1,6 @@
 // The management requests of the transaction layer (codes 0 to 63): version,
 // statistics, pools, pipe connections and users.
+#include <chrono>
 #include <cstring>
 
 #include "osa.h"
@@ -14,6 +15,8 @@
 // which writes result 0 and its values through a Values chain. A refused request is a written
 // result with status OK; another status means that the writer failed or that a counter source gave
 // nothing. The values carry no names, so their order is the format the requester relies on.
+// The uptime is the one value that rests on earlier requests: each request, refused or not, lets
+// g_uptime compare the clocks, so that a system clock set in between does not falsify it.
 constexpr char kBuildLabel[] = "Pelorix 4.2 for Linux x86_64";
 constexpr char kPlatformText[] = "OS=LINUX;CC=GCC;ROUTER;SUBDLs=NIC,BIP,PTP;IOCTL";
 // Covers the whole services field of a user, 5 octets or 40 bits.
@@ -51,6 +54,52 @@
     bool ok_;
 };
 
+// Both clocks are compared in whole seconds, so over the same time they may differ by this much
+// without anyone having set the system clock.
+constexpr int64_t kClockRounding = 1;
+
+// The seconds since the layer started. The start time is a reading of the system clock, which may
+// be set while the service runs; the steady clock tells by how much it was set.
+class Uptime {
+public:
+    // Reads both clocks and takes a step of the system clock since the last look into the offset.
+    void look() {
+        const int64_t wall = TsmlNow();
+        const Steady::time_point steady = Steady::now();
+        if (!seen_ || start_ != g_tsml.start_time) {
+            // The first look since the layer started: an offset of an earlier start is void.
+            seen_ = true;
+            start_ = g_tsml.start_time;
+            offset_ = 0;
+        } else {
+            const int64_t passed =
+                std::chrono::duration_cast<std::chrono::seconds>(steady - steady_).count();
+            const int64_t step = (wall - wall_) - passed;
+            if (step > kClockRounding || step < -kClockRounding)
+                offset_ += step;
+        }
+        // A clock behind the start was put back before anyone looked; the uptime counts on from 0.
+        if (wall - offset_ < start_)
+            offset_ = wall - start_;
+        wall_ = wall;
+        steady_ = steady;
+    }
+    // The uptime at the last look.
+    uint32_t seconds() const { return static_cast<uint32_t>(wall_ - offset_ - start_); }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    bool seen_ = false;
+    uint32_t start_ = 0;  // the g_tsml.start_time the other fields belong to
+    int64_t wall_ = 0;    // the system clock at the last look, seconds since 1970
+    int64_t offset_ = 0;  // how far the system clock was set forward since the start
+    Steady::time_point steady_;
+};
+
+// Touched only on the protocol worker, like the rest of the layer's state.
+Uptime g_uptime;
+
 // Returns OK for an error result too, as long as it could be written.
 uint16_t result(IO_WRITER* w, uint32_t r) {
     return IoPutAnyInteger(w, sizeof r, &r, IO_TAG_ENUMERATED, FALSE) ? TSML_STATUS_OK
@@ -69,16 +118,18 @@
         .u(TSML_LIBRARY_VERSION_MINOR)
         .text(kBuildLabel)
         .text(kPlatformText)
+        // As the system clock stood at the start: once the clock was set, this and the uptime of
+        // the statistics no longer add up to the present time.
         .u(g_tsml.start_time)
         .text(g_tsml.pipe_name.c_str())
         .status();
 }
 
 // Uptime in seconds, then threads, then heap in units of 1024 octets rounded down: 5000 octets are
-// sent as 4.
+// sent as 4. The uptime is that of the look TsmlIoctlTsml took for this request.
 uint16_t statistics(IO_WRITER* w) {
     return ok(w)
-        .u(TsmlNow() - g_tsml.start_time)
+        .u(g_uptime.seconds())
         .u(OSAGetStatus(OSA_STAT_THREADS))
         .u(OSAGetStatus(OSA_STAT_HEAP_OCTETS) / 1024)
         .status();
@@ -235,6 +286,9 @@
 } // namespace
 
 uint16_t TsmlIoctlTsml(uint32_t code, IO_READER* args, uint32_t argc, IO_WRITER* answer) {
+    // For every code, not just the statistics: the earlier the first look, the fewer changes of
+    // the system clock go unnoticed.
+    g_uptime.look();
     // Refused before the switches, whose default cases would answer an unlisted code as if it were
     // another request.
     if (code == 4 || code > TSML_USER_TSM_STATES_GET)
